Device discovery repeats its network request while the host waits, and each answer that arrives takes a new entry in the result. A device that answers several times can therefore be listed several times. The repeats also use up the 100 entries, so devices that answer late can be missing on a busy network.

An answer with the same MAC address, IP address and port as an earlier one should not add an entry. The device should stay in its first place, with the name and class from its latest answer, even when the list is full. Answers that carry neither address should still be listed separately.

The scan asks Lanscan to repeat its request with `LSCAN_SetAutoRequestInterval(15)`, which means every 1.5 seconds, and then sleeps for the host's waiting time. Repeating is sensible, because discovery packets get lost and a second request reaches devices that missed the first. It also means that a healthy device is asked several times during one scan.

`OnDeviceFound` takes no account of that. It checks that the table has room, takes the slot at `m_DeviceIndex`, fills it and advances the index. Nothing compares the answer with the entries already stored, so the table holds answers rather than devices. Lanscan may filter some repeats itself, which still has to be checked, but its interface only promises a callback with a device answer, so I don't want the result to depend on it.

Take a wait of 4000 ms and one device of type 28 that answers at about 0, 1.5 and 3 seconds. If Lanscan passes all three answers on, the present lines fill slots 0, 1 and 2 with the same device, and the index ends at 3. With the new lines the first answer fills slot 0, the next two find slot 0 again, and the index stays at 1. The class is `kClassNvr` in both cases.

The more harmful case is a larger network. Forty devices that each answer three times send 120 answers, while the bound is `kMaxDiscoveredDevices`, which is 100. The table is full partway through the third round, and a device whose first answer comes after that is dropped although only forty different devices have been stored. Once repeats share a slot, those forty devices use forty slots and the late one gets the forty-first.

The main decision is what makes two answers the same device. The MAC address alone is tempting, but several devices behind one network adapter can share it and differ only in IP address or port. Merging them would hide a device that the host lists today, which is worse than an extra line. I therefore require MAC address, IP address and port to agree. A device that changes its IP address during the scan then gets a second entry, which is right in the sense that the answers name two different places to connect to.

The serial number in the answer would be another candidate, but `DevSearchInfo` has no field for it. Using it would need a second table alongside the first, with its own clearing and locking. The three values I compare are already in each entry, so the shared table remains the only state.

The comparison has to respect how the texts are stored. The answer's fields are fixed-size character arrays, and bytes behind a terminator need not be the same in two answers from one device. `memcmp` over the whole field could therefore miss a repeat. `strncmp`, bounded by the size of the answer's own field, stops at the terminator and also copes with a MAC text that fills its 20 bytes. The bound matters for the IP address too: the entry receives 32 bytes starting at a 16-byte field, and only the address itself should take part in the comparison.

An answer with both addresses blank needs its own rule. Two such answers with equal ports would compare equal, although nothing shows that they come from one device. I treat them as never matching, so each still gets its own entry as it does now. If only one of the two addresses is blank, the normal comparison works, because the other one still identifies the device.

For a repeat I could either ignore the answer or store it again. Storing it is better, since the latest name and type are the ones the host should show, and it costs only a few small copies. It is also safe on an existing entry: the copies have fixed lengths of 24, 32 and 20 bytes, so a shorter new name overwrites the whole range of the old one and leaves no tail behind. The adapter number and the credentials don't come from the device, so they are written only when the entry is created. That gives a natural split: one helper stores what the device says, and `OnDeviceFound` adds the rest for a new entry.

The order of the checks in `OnDeviceFound` has to change as well. At present a full table rejects the answer before anything else happens. The search for an existing slot must come first, so that a device already in a full table can still be refreshed, and only a new device is turned away at 100. When the search finds nothing it returns the count, which is also the next free slot, so `slot == m_DeviceIndex` is enough to recognise a new device.

The search and the write both happen under `m_searchMutex`, which `OnDeviceFound` already holds at that point, so no second answer can slip in between them. The search is linear over at most 100 entries, once per answer, and that doesn't justify an index structure. The debugger lines keep their texts. For a repeat, the `m_DeviceIndex` line shows the current count, and the `pCurDevSearchInfo` line shows the address of the entry being refreshed.

The host will notice that the count can be lower after a long wait, because it now counts distinct devices. Entries stay in the order of each device's first answer, since a repeat never moves an entry. The comments that speak of appending entries, or of dropping further answers once the table is full, would become false, so they have to say what happens now.

Tests should send the same answer three times and expect one entry, then repeat it with a different description and type and expect the new name and class in the same slot. Two answers that differ only in port must give two entries, and so must two that differ only in IP address. Two answers with both addresses blank must also give two. Finally, with 100 devices stored, a repeat of one of them should refresh its entry, while a device not seen before leaves the table unchanged.

@@ -1,5 +1,7 @@
 // LAN discovery through Lanscan: collect answers for the host's waiting time, then hand
-// over at most 100 entries, pre-filled with the default credentials.
+// over at most 100 entries, pre-filled with the default credentials. A device that answers more
+// than once keeps its one entry, which shows its latest answer (isSameDevice tells devices
+// apart).
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Runs one blocking scan per call. SearchDevice takes the turn, empties the shared table, starts
-// Lanscan and sleeps, while OnDeviceFound appends entries from Lanscan's thread under
+// Lanscan and sleeps, while OnDeviceFound adds and refreshes entries from Lanscan's thread under
 // m_searchMutex. The table is then copied to the host and the turn passed on.
 constexpr const char* kDefaultUser = "admin";
 
@@ -40,9 +42,44 @@
   field[fieldSize - 1] = '\0';
 }
 
+// Whether the entry belongs to the device that sent the answer. The MAC address alone does not
+// decide: devices behind one network adapter can share it and differ in IP address or port.
+bool isSameDevice(const DevSearchInfo& entry, const LSCAN_DEVICE_INFO& answer) {
+  // An answer with neither address identifies no device, so it matches no entry.
+  if (answer.macAddress[0] == '\0' && answer.ipv4Address[0] == '\0') return false;
+  // Texts are compared up to their terminator or the end of the answer's field; the bytes
+  // behind a terminator may differ between two answers of one device.
+  return entry.port == static_cast<std::int32_t>(answer.port) &&
+         std::strncmp(entry.macAddress, answer.macAddress, sizeof(answer.macAddress)) == 0 &&
+         std::strncmp(entry.ipAddress, answer.ipv4Address, sizeof(answer.ipv4Address)) == 0;
+}
+
+// The slot of the answering device among the first `count` entries, or `count` when it has none.
+std::int32_t slotOf(const DevSearchInfo* entries, std::int32_t count,
+                    const LSCAN_DEVICE_INFO& answer) {
+  std::int32_t slot = 0;
+  while (slot < count && !isSameDevice(entries[slot], answer)) ++slot;
+  return slot;
+}
+
+// Stores what the device says about itself. The copies have fixed lengths, so storing over an
+// earlier answer leaves nothing of it behind.
+void storeAnswer(DevSearchInfo* entry, const LSCAN_DEVICE_INFO& answer) {
+  // Type 28 gives kClassNvr and 30 kClassIpc; 100 lies in no range and gives kClassDvr.
+  const std::int32_t deviceClass = brivane::deviceClassOf(answer.deviceType);
+  if (deviceClass == kClassDvr) debugPrint("wo hao xiang yao beng le");
+  entry->deviceClass = deviceClass;
+  if (deviceClass == kClassDvr) debugPrint("wo  beng le");
+  entry->port = static_cast<std::int32_t>(answer.port);
+  std::memcpy(entry->name, answer.description, 24);
+  std::memcpy(entry->ipAddress, answer.ipv4Address, 32);
+  std::memcpy(entry->macAddress, answer.macAddress, 20);
+}
+
 }  // namespace
 
-// count is output only, so devices must have room for kMaxDiscoveredDevices entries.
+// count is output only, so devices must have room for kMaxDiscoveredDevices entries. The entries
+// stand in the order in which the devices first answered.
 bool SDKBrivaneConnect::SearchDevice(DevSearchInfo* devices, int* count, int waitMilliseconds) {
   if (!devices || waitMilliseconds < 0) {
     if (count) *count = 0;
@@ -77,8 +114,10 @@
     finish(0);
     return false;
   }
+  // Repeating the request every 1.5 s reaches devices that missed the first one. The others may
+  // answer again, which refreshes their entries.
   LSCAN_SetAutoRequestInterval(15);
-  // No lock is held during the sleep, so OnDeviceFound can add entries.
+  // No lock is held during the sleep, so OnDeviceFound can add and refresh entries.
   Sleep(static_cast<DWORD>(waitMilliseconds));
   qDebug("LSCAN_Stop--before\n");
   // A failed stop still hands over the devices found; false does not mean an empty list.
@@ -101,24 +140,21 @@
   debugPrint("DEVICE_FOUND_CALLBACK %ld", debugAddress(self));
   if (!device) return;
   QMutexLocker lock(&self->m_searchMutex);
-  // The index is both the next free slot and the count; once the table is full, further answers
-  // are dropped.
-  if (self->m_DeviceIndex < 0 || self->m_DeviceIndex >= kMaxDiscoveredDevices) return;
-  DevSearchInfo* pCurDevSearchInfo = &self->m_devSearchInfo[self->m_DeviceIndex];
+  if (self->m_DeviceIndex < 0) return;
+  // The index is both the next free slot and the count. A device that answered before gets its
+  // own slot again; once the table is full, only answers of new devices are dropped.
+  const std::int32_t slot = slotOf(self->m_devSearchInfo, self->m_DeviceIndex, *device);
+  const bool isNew = slot == self->m_DeviceIndex;
+  if (isNew && slot >= kMaxDiscoveredDevices) return;
+  DevSearchInfo* pCurDevSearchInfo = &self->m_devSearchInfo[slot];
   debugPrint("DEVICE_FOUND_CALLBACK m_devSearchInfo %ld", debugAddress(self->m_devSearchInfo));
   debugPrint("DEVICE_FOUND_CALLBACK m_DeviceIndex %ld", static_cast<long>(self->m_DeviceIndex));
   debugPrint("DEVICE_FOUND_CALLBACK pCurDevSearchInfo %ld", debugAddress(pCurDevSearchInfo));
 
-  // Type 28 gives kClassNvr and 30 kClassIpc; 100 lies in no range and gives kClassDvr.
-  const std::int32_t deviceClass = brivane::deviceClassOf(device->deviceType);
-  if (deviceClass == kClassDvr) debugPrint("wo hao xiang yao beng le");
-  pCurDevSearchInfo->deviceClass = deviceClass;
-  if (deviceClass == kClassDvr) debugPrint("wo  beng le");
+  storeAnswer(pCurDevSearchInfo, *device);
+  // The rest does not come from the device: a repeated answer leaves it and the count alone.
+  if (!isNew) return;
   pCurDevSearchInfo->adapterId = self->m_adapterId;
-  pCurDevSearchInfo->port = static_cast<std::int32_t>(device->port);
-  std::memcpy(pCurDevSearchInfo->name, device->description, 24);
-  std::memcpy(pCurDevSearchInfo->ipAddress, device->ipv4Address, 32);
-  std::memcpy(pCurDevSearchInfo->macAddress, device->macAddress, 20);
   copyText(pCurDevSearchInfo->userName, sizeof(pCurDevSearchInfo->userName), kDefaultUser);
   copyText(pCurDevSearchInfo->password, sizeof(pCurDevSearchInfo->password),
            discoveryDefaultPassword());
